The direct I/O window shows its outputs, limits, input meters and minimum/maximum fields only in the configured engineering units. Nobody can tell from these controls which voltage a number stands for. This matters most for the output limit: with a scaling that runs downwards, an upper limit in engineering units is really a lower limit on the voltage.

Hovering over one of these controls should show the matching voltage and its percentage of full scale, and for a limit whether the voltage is capped at the top or at the bottom. The tip must stay in step with the number shown. If no finite voltage exists, no tip should appear.

The window shows the values on these controls in engineering units throughout. The knob, the limit field, the meter and the two extreme fields receive values that have already gone through the scaling, and none of the places that set them also gives the voltage. In `eingangLesen` the variable `volt` is at hand, is compared with `maxVolt_` and `minVolt_`, and then only `angezeigt` reaches the fields. The voltage is known and simply not shown.

For the outputs the gap is more serious, because the user wires something to those terminals. `ausgangSchreiben` compares the knob value with the limit in engineering units and moves the knob down if it is larger. That comparison says nothing about volts. When raw 0 maps to a larger engineering value than raw full scale, holding the number down holds the voltage up, and the window gives no sign of it.

I want the voltage available without disturbing the layout, so I use a tool tip on each control. A second label under every knob and meter would be more prominent, but it would take height from a window that already holds two rows of instruments and a chart. Replacing the unit on the control is out of the question, since the engineering unit is what the user configured.

The text comes from one helper, `spannungstipp`, which takes a template, a voltage and the full scale in volts. It prints volts with three decimals and the percentage with one. Three decimals are enough because one count of 4095 at a full scale of 10 V is about 2.4 mV. `QString::number` writes a decimal point whatever the locale, and the program's numeric fields do the same, so the tip and the field look alike.

Three small functions sit on top of it. `eingangstipp` takes volts, because the window already keeps its extremes in volts and computes each reading in volts. `ausgangstipp` and `grenztipp` take an engineering value and convert it back with `config::AusgangSkalaZuVolt`. For the outputs the control itself holds the number to be explained, so starting from that number guarantees that the tip describes what is displayed.

The wording is deliberately "Entspricht", meaning "corresponds to". A knob that is turned while no port is open shows a value the box never received, and a meter shows a value before the first sample. Claiming that this voltage is present at the terminal would be wrong in both cases. Translating the displayed number is always correct, whether or not the exchange with the box succeeds.

Take an output scaled from 0..10 V to 0..100 with `voutmax` at 10. If the knob stands at 40, hovering over it today shows nothing. With the new code the tip reads "Entspricht 4.000 V am Ausgang (40.0 % vom Endwert)". If the limit is 30 and the output is written, the knob moves to 30 and its tip changes to 3.000 V and 30.0 % in the same branch.

Now take the same output with the scaling reversed, so that raw 0 is 100 and raw full scale is 0. A limit of 80 stops the number from rising above 80, which means the voltage cannot drop below 2 V. `grenztipp` compares the two ends of the scaling and says "Begrenzt den Ausgang auf mindestens 2.000 V (20.0 % vom Endwert)". With a rising scaling from 0 to 100 the same limit reads "höchstens 8.000 V" and 80.0 %. The limiting itself stays as it is, because changing which side is limited would alter the outputs people get today.

The scaling functions can return inf or NaN when a mapping has two equal voltages, and a full scale of zero makes the percentage non-finite too. The helper returns an empty string whenever either number is not finite, and an empty tool tip means that Qt shows none. The same check covers extremes that have no reading yet, because they are held as infinities, so `skaliereElemente` needs no separate condition for them.

Converting a value to engineering units and back can leave a tiny negative residue at zero, which would print as "-0.000". `gerundet` rounds first and then adds 0.0, which turns a negative zero into a positive one. For example, -0.0001 V with three decimals becomes 0.000, while -0.25 V stays -0.250.

The rest of the work is keeping the tips current. A knob turned by the user reports through `valueChanged`, so the handler sets the tip there, ahead of the `gHilfeAktiv` check, because the tip only restates the number and sends nothing. `Knob::setValue` does not emit, so the clamp in `ausgangSchreiben` and the move to `ziel` in `ausgaengeAufNull` each set the tip themselves. With a range of 4..20 that starts at 0 V, zeroing puts the knob at 4 and the tip then says 0.000 V, which is just the relation a user wants to check.

The limit field emits `valueCommitted` when typed text is taken, including through `uebernehmen`, so one connection covers user input. That connection only writes the tip and does not send an output. `setValue` on the field is silent, and `readIni` may also have clamped the old limit through `setRange`, so it refreshes the tip after both steps, whether or not a stored limit was accepted. A scaling change refreshes all the tips at the end of each channel's pass in `skaliereElemente`, once the ranges have been applied.

I considered building the text only when the tip is requested, through an event filter on the controls. That would remove the refresh calls, but it needs a filter object that maps each widget to its channel and role. Setting the tip next to the value is simpler to follow, and a test can read `toolTip()` directly. The cost is a few short strings per reading, which is small next to a serial exchange. A tip that is already open probably keeps its old text until it is shown again, which I accept.

Tests should pin down the knob tip after a turn with and without a port, after the clamp and after zeroing. For the limit they should cover a rising and a falling scaling, a committed entry, and a value read from the settings. For the inputs, a box value of 2.5 with `vinmax` at 10 should give 2.500 V and 25.0 % on the meter and on both extremes after the first sample. Before that sample the extremes should have no tip, and a degenerate scaling should leave the output tips empty.

@@ -83,6 +83,48 @@
     return aufsteigend(config::AusgangRohZuSkala(i, 0), config::AusgangRohZuSkala(i, kVoll));
 }
 
+// Rounds to the given number of decimals. Adding 0.0 turns a negative zero into a positive one, so
+// that a tip never reads "-0.000 V".
+double gerundet(double wert, int stellen) {
+    const double faktor = std::pow(10.0, stellen);
+    return std::round(wert * faktor) / faktor + 0.0;
+}
+
+// Fills a tip's template: %1 is the voltage, %2 its percentage of the full scale in volts. The
+// numbers have a point in every locale, as in the number fields. Without a finite voltage or
+// percentage (no reading yet, or a scaling that cannot be inverted) the tip is empty, and Qt
+// shows none.
+QString spannungstipp(const char *vorlage, double volt, double endwert) {
+    const double prozent = 100.0 * volt / endwert;
+    if (!std::isfinite(volt) || !std::isfinite(prozent))
+        return {};
+    return u(vorlage).arg(QString::number(gerundet(volt, 3), 'f', 3),
+                          QString::number(gerundet(prozent, 1), 'f', 1));
+}
+
+// The tip of a meter or an extreme field that shows this input voltage.
+QString eingangstipp(double volt) {
+    return spannungstipp("Entspricht %1 V am Eingang (%2 % vom Endwert)", volt, gKonfig.vinmax);
+}
+
+// The tip of output knob i (0..3) standing at wert. It translates the number shown and does not
+// claim that the box has taken it.
+QString ausgangstipp(int i, double wert) {
+    return spannungstipp("Entspricht %1 V am Ausgang (%2 % vom Endwert)",
+                         config::AusgangSkalaZuVolt(i, wert), gKonfig.voutmax);
+}
+
+// The tip of limit field i (0..3). The limit holds the engineering value down; where the scaling
+// runs downwards, that holds the voltage up.
+QString grenztipp(int i, double grenze) {
+    // E.g. raw 0..full mapped to 100..0 over 0..10 V: a limit of 80 keeps the output at 2 V or
+    // more.
+    const bool fallend = config::AusgangRohZuSkala(i, 0) > config::AusgangRohZuSkala(i, kVoll);
+    const char *vorlage = fallend ? "Begrenzt den Ausgang auf mindestens %1 V (%2 % vom Endwert)"
+                                  : "Begrenzt den Ausgang auf höchstens %1 V (%2 % vom Endwert)";
+    return spannungstipp(vorlage, config::AusgangSkalaZuVolt(i, grenze), gKonfig.voutmax);
+}
+
 const char *kPinbelegung = "Pinbelegung für den Direktbetrieb\n\n"
                            "Pin 1:    UB +15V DC\nPin 2:    UB GND\nPin 3:    Ausgang 1\nPin 4:    GND\n"
                            "Pin 5:    Ausgang 2\nPin 6:    GND\nPin 7:    Ausgang 3\nPin 8:    GND\n"
@@ -143,9 +185,15 @@
         begrenzung_[i]->setValue(10.0);
         grenze->addWidget(begrenzung_[i], 1);
         ag->addLayout(grenze, 2, i);
+        // A typed limit only renews its tip here; it is applied at the next write of the output.
+        connect(begrenzung_[i], &ui::Zahlenfeld::valueCommitted, this, [this, i](double grenzwert) {
+            begrenzung_[i]->setToolTip(grenztipp(i, grenzwert));
+        });
         // Each knob change sends that output at once. The COM error display is reset, focus moves
         // to the knob's entry, and ausgangSchreiben applies the limit and writes output i + 1.
-        connect(ausgang_[i], &ui::Knob::valueChanged, this, [this, i](double) {
+        connect(ausgang_[i], &ui::Knob::valueChanged, this, [this, i](double wert) {
+            // The tip follows the knob even if nothing can be sent.
+            ausgang_[i]->setToolTip(ausgangstipp(i, wert));
             if (gHilfeAktiv)
                 return;
             ComFehlerSetzen(0);
@@ -412,6 +460,14 @@
         // (below it) send a value the output cannot take.
         begrenzung_[i]->setRange(outLo, outHi);
         begrenzung_[i]->setDecimals(outStellen);
+        // The tips come last, when every control holds its value in the new scaling. The input
+        // voltages are at hand; the outputs are converted back from what the controls show, since
+        // setRange may have moved a limit. Extremes without a reading are infinite and get no tip.
+        eingang_[i]->setToolTip(eingangstipp(gKonfig.vinmax * diagrammwert_[i] / 100.0));
+        min_[i]->setToolTip(eingangstipp(minVolt_[i]));
+        max_[i]->setToolTip(eingangstipp(maxVolt_[i]));
+        ausgang_[i]->setToolTip(ausgangstipp(i, ausgang_[i]->value()));
+        begrenzung_[i]->setToolTip(grenztipp(i, begrenzung_[i]->value()));
     }
 }
 
@@ -446,6 +502,8 @@
     // E.g. knob 12.0 with limit 8.0: the knob is moved to 8.0 and 8.0 is sent.
     if (wert > grenze) {
         knopf->setValue(grenze);
+        // Knob::setValue does not emit, so the tip is renewed here.
+        knopf->setToolTip(ausgangstipp(n - 1, grenze));
         wert = grenze;
     }
     return ausgangSenden(n, wert, port, GeraeteAdresse());
@@ -468,6 +526,8 @@
         // E.g. a range of 4..20 gives 4, -10..-2 gives -2, and -5..5 gives 0.
         const double ziel = std::clamp(0.0, lo, hi);
         ausgang_[n - 1]->setValue(ziel);
+        // The engineering zero need not be 0 V; the tip tells which voltage it is.
+        ausgang_[n - 1]->setToolTip(ausgangstipp(n - 1, ziel));
         ausgangSenden(n, ziel, port, GeraeteAdresse());
     }
 }
@@ -595,15 +655,20 @@
         maxVolt_.fill(-std::numeric_limits<double>::infinity());
         resetAnfrage_ = false;
     }
+    // The meter's tip names the voltage behind the reading; an extreme that moves takes it over.
+    const QString tipp = eingangstipp(volt);
+    eingang_[i]->setToolTip(tipp);
     // Extremes are compared in volts so they stay valid across scaling changes; the fields show
     // the engineering value.
     if (volt > maxVolt_[i]) {
         maxVolt_[i] = volt;
         max_[i]->setValue(angezeigt);
+        max_[i]->setToolTip(tipp);
     }
     if (volt < minVolt_[i]) {
         minVolt_[i] = volt;
         min_[i]->setValue(angezeigt);
+        min_[i]->setToolTip(tipp);
     }
     return 0;
 }
@@ -664,6 +729,9 @@
         if (ini.GetDouble(kSektion, "grenze" + std::to_string(i + 1), grenze) > 0 && grenze >= lo &&
             grenze <= hi)
             begrenzung_[i]->setValue(grenze);
+        // Neither setRange nor setValue emits valueCommitted, and either may have changed the
+        // limit, so its tip is renewed in every case.
+        begrenzung_[i]->setToolTip(grenztipp(i, begrenzung_[i]->value()));
     }
     return 0;
 }
